The data set tests repeat the same plumbing in each case. The lines that clear indicator 127, send a save or delete and keep the indicator in %350 are spelled out five times. Four tests repeat the run, the check of exit code 223 and the comparison of the result rows. The dump calls and the verify loop over files 1 to 3 are also copied from test to test. State each of these once, so that a test shows only what is particular to it. The assembled programs, the expected rows and every check must stay as they are.

The tests here are tables of steps, and their value lies in the steps and the expected rows. Around those tables the same mechanical text recurs. A reader who compares two tests has to confirm that the repeated parts really are identical before seeing what differs.

The worst repetition is inside the assembled text. A save or delete that may be refused is written as "ind 127 eq.i 0, 1", then an obj.send, then "move.i ?127, %350". This sequence occurs five times: three times with object 5 and message 375, and twice with object 3 and message 354. Only the object and the message vary, yet they sit in the middle of a long string literal, where a wrong digit is easy to miss.

The sequence also has an order that matters. The indicator has to be put into a known state before the send, and it has to be copied after the send, because a later line could change it. If one copy lost its first line, an indicator left over from an earlier step could be taken for a refusal. I want that order written down in one place, with a comment that says what %350 holds afterwards.

I therefore add send_refusable(object, message), which returns exactly that text. For the save, send_refusable(5, 375) gives "ind 127 eq.i 0, 1\nobj.send 5, [375]\nmove.i ?127, %350\n", which is character for character what the literal holds today. For the delete, send_refusable(3, 354) gives the same text with "obj.send 3, [354]" in the middle. The step for customer 1004 also has "move 0, %296\n" after the sequence, and that stays as a separate literal appended behind the call. The assembler source is therefore identical before and after.

I keep %350 fixed inside the function instead of making it a parameter. All five places use %350, and the after lines read it through with("%350") or with a second argument of "%350" where they need it. A parameter with a single value would only bring back the noise. The last step of the refused save test, which reports %295 and %297, does not read %350 at all, but it stores it today, so it goes on storing it.

The second repetition is how a program is finished. Four tests call run_program, expect code 223 with the plain text of the output as the message, and hand the results to check_rows. I put these three statements into run_and_check, which takes the installation, the program and the expected rows. The tables remain in the tests as braced lists, since the parameter is a const std::vector<EXPECT_T>& and a braced list converts to it.

One thing to watch is how failures behave. The exit code check is an EXPECT, so the rows are still compared after a wrong code, as they are now. If check_rows uses a fatal assertion, that assertion returns only from check_rows itself, so the test carries on to its dump checks exactly as it does today. What does change is the source line that a wrong exit code reports: it is now in run_and_check instead of in the test. The test framework still prints the name of the failing test, and the program's output still follows the message, so I accept that.

The third repetition is the database tool. Dumps are taken with inst.tool({"dump", "2"}).out and its variants, and the verify check over files 1 to 3 exists as two separate loops and once inside the comparison loop of the refused save test. I add dump_of(inst, n) for the first and verify_files(inst) for the second. The failure message of the verify check keeps the file number n, which is the useful part when only one of the three files is damaged.

It is tempting to return all three dumps at once in a small struct with customers, orders and lines. I decide against it because of the demo test. That test dumps only files 2 and 3 while the demo program is still running in its terminal, and it reads file 1 only after the program has ended. A combined function would also dump file 1 during the run, and whether that is harmless with a customer on the screen would have to be checked. One file per call keeps each test reading the same files at the same moments.

In the refused save test, the loop at the end compares the dump of a file and then verifies that file, before it goes on to the next one. With the new functions, the three dumps are compared first and the three verifies follow. Both are probably read-only operations of the tool, and the program under test has ended by then, so the order carries no meaning. The loop that fills before now counts 1 to 3 as integers, so the index n - 1 still pairs each file with its own earlier dump.

The functions go next to the other helpers, just ahead of the first test, in the unnamed namespace. The demo test can use them as well, since it lives in the same file and the same qx::test namespace. The installation parameter is const in dump_of and verify_files because tool is a const member, while run_program is not const, so run_and_check takes a plain reference.

No new test case is needed, because the existing ones already pin down what could go wrong. A mistake in send_refusable would show in the rows that expect "0" in %350 for an accepted save or delete and "1" for a refused one. A wrong file number passed to dump_of would show in the checks for "\n6001,1012," in the orders and "\n6001,7,Lamp,2," in the lines. When reviewing, I would mainly compare the five generated strings with the literals they replace and confirm that no expected row has changed.

@@ -126,6 +126,32 @@
   return n;
 }
 
+// Sends `message` to `object` with indicator 127 off before; %350 keeps the indicator as the
+// send left it (1: refused).
+std::string send_refusable(int object, int message) {
+  return "ind 127 eq.i 0, 1\nobj.send " + std::to_string(object) + ", [" +
+         std::to_string(message) + "]\nmove.i ?127, %350\n";
+}
+
+// Runs the program, which ends with code 223, and compares the result rows it wrote.
+void run_and_check(DbInstallation& inst, const ResultProgram& p,
+                   const std::vector<EXPECT_T>& want) {
+  PROGRAM_RUN_T r = inst.run_program(p.source());
+  EXPECT_EQ(r.code, 223) << plain_text(r.out);
+  check_rows(inst.results(), want);
+}
+
+// The dump of database file `n` as it is now.
+std::string dump_of(const DbInstallation& inst, int n) {
+  return inst.tool({"dump", std::to_string(n)}).out;
+}
+
+// The customers, orders and lines (files 1 to 3) each pass the tool's verify.
+void verify_files(const DbInstallation& inst) {
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(inst.tool({"verify", std::to_string(n)}).code, 0) << n;
+}
+
 // Finds and clears with their propagation, as the program sees them.
 TEST(QxrunDatasets, FindsAndClearsPropagate) {
   DbInstallation inst;
@@ -164,9 +190,7 @@
   p.step("obj.sendr 5, [431, 1, %350]\nobj.sendr 5, [431, 3, %351]\nobj.sendr 3, [431, 2, %352]\n",
          with("%350", "%351") + "move %352, " + R_NUM + "\n");
 
-  PROGRAM_RUN_T r = inst.run_program(p.source());
-  EXPECT_EQ(r.code, 223) << plain_text(r.out);
-  check_rows(inst.results(), {
+  run_and_check(inst, p, {
       {.what = "attached", .ind = 0, .err = 0, .num = 1001, .num2 = 5028, .num3 = 5028},
       {.what = "1006", .ind = 0, .err = 0, .num = 1006, .num2 = 5002, .num3 = 5002, .text = "2", .text2 = "2"},
       {.what = "notified in order", .ind = 0, .err = 0, .num = 3, .text = "1", .text2 = "2"},
@@ -194,22 +218,19 @@
   DbInstallation inst;
   ResultProgram p(tree_prologue() + ATTACH);
   p.step(find_customer(1012) + "move 6001, field.n(2,1)\nmove \"NEW\", field.s(2,4)\n"
-         "move 7, field.n(3,2)\nmove \"Lamp\", field.s(3,3)\nmove 2, field.n(3,4)\n"
-         "ind 127 eq.i 0, 1\nobj.send 5, [375]\nmove.i ?127, %350\n",
+         "move 7, field.n(3,2)\nmove \"Lamp\", field.s(3,3)\nmove 2, field.n(3,4)\n" +
+             send_refusable(5, 375),
          with("%295", "%350"));
-  p.step(find_customer(1006) + "ind 127 eq.i 0, 1\nobj.send 3, [354]\nmove.i ?127, %350\n", with("%350", "%311"));
+  p.step(find_customer(1006) + send_refusable(3, 354), with("%350", "%311"));
   // A line that refuses its delete keeps customer 1004, its orders and their lines.
-  p.step("move 1, %296\n" + find_customer(1004) + "ind 127 eq.i 0, 1\nobj.send 3, [354]\nmove.i ?127, %350\nmove 0, %296\n",
+  p.step("move 1, %296\n" + find_customer(1004) + send_refusable(3, 354) + "move 0, %296\n",
          with("%350") + "move.i ?127, " + R_TEXT2 + "\n");
-  PROGRAM_RUN_T r = inst.run_program(p.source());
-  EXPECT_EQ(r.code, 223) << plain_text(r.out);
-  check_rows(inst.results(), {
+  run_and_check(inst, p, {
       {.what = "save", .ind = 0, .err = 0, .num = 1012, .num2 = 6001, .num3 = 6001, .text = "1", .text2 = "0"},
       {.what = "delete 1006", .err = 0, .num = 0, .text = "0", .text2 = "4"},
       {.what = "refused", .err = 0, .num = 1004, .text = "1", .text2 = "1"},
   });
-  std::string orders = inst.tool({"dump", "2"}).out, lines = inst.tool({"dump", "3"}).out,
-              customers = inst.tool({"dump", "1"}).out;
+  std::string orders = dump_of(inst, 2), lines = dump_of(inst, 3), customers = dump_of(inst, 1);
   EXPECT_NE(orders.find("\n6001,1012,"), std::string::npos) << orders;
   EXPECT_NE(lines.find("\n6001,7,Lamp,2,"), std::string::npos) << lines;
   EXPECT_EQ(customers.find("\n1006,"), std::string::npos);
@@ -219,7 +240,7 @@
   }
   EXPECT_NE(customers.find("\n1004,"), std::string::npos);
   EXPECT_EQ(dump_lines(orders, "5004,"), 1);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(inst.tool({"verify", std::to_string(n)}).code, 0) << n;
+  verify_files(inst);
 }
 
 // A save that 360 refuses after the customer, the order and the line were changed writes
@@ -227,25 +248,21 @@
 TEST(QxrunDatasets, RefusedSaveWritesNothing) {
   DbInstallation inst;
   std::vector<std::string> before;
-  for (const char* n : {"1", "2", "3"}) before.push_back(inst.tool({"dump", n}).out);
+  for (int n = 1; n <= 3; ++n) before.push_back(dump_of(inst, n));
   ResultProgram p(tree_prologue() + ATTACH);
   p.step(find_customer(1006) + "move \"0000\", field.s(1,4)\nmove \"HELD\", field.s(2,4)\n"
-         "move 99, field.n(3,4)\nmove 1, %293\nind 127 eq.i 0, 1\nobj.send 5, [375]\nmove.i ?127, %350\n",
+         "move 99, field.n(3,4)\nmove 1, %293\n" + send_refusable(5, 375),
          with("%294", "%350") + "move.i ?127, " + R_NUM3 + "\n");
   // The same with the line's order missing: the order it would have created is not kept.
-  p.step(find_customer(1012) + "move 6002, field.n(2,1)\nmove 1, field.n(3,2)\n"
-         "ind 127 eq.i 0, 1\nobj.send 5, [375]\nmove.i ?127, %350\n",
+  p.step(find_customer(1012) + "move 6002, field.n(2,1)\nmove 1, field.n(3,2)\n" +
+             send_refusable(5, 375),
          with("%295", "%297"));
-  PROGRAM_RUN_T r = inst.run_program(p.source());
-  EXPECT_EQ(r.code, 223) << plain_text(r.out);
-  check_rows(inst.results(), {
+  run_and_check(inst, p, {
       {.what = "refused", .err = 0, .num = 1006, .num3 = 1, .text = "1", .text2 = "1"},
       {.what = "refused creation", .err = 0, .num = 1012, .text = "1", .text2 = "1"},
   });
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(inst.tool({"dump", std::to_string(n)}).out, before[size_t(n - 1)]) << n;
-    EXPECT_EQ(inst.tool({"verify", std::to_string(n)}).code, 0) << n;
-  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(dump_of(inst, n), before[size_t(n - 1)]) << n;
+  verify_files(inst);
 }
 
 // Links only between data sets (69 with the object's label); an attached object destroyed
@@ -265,9 +282,7 @@
          "obj.send 9, [368, 1]\nobj.sendr 5, [384, 3, %353]\n",
          "move %350, " + S(R_NUM) + "\nmove %351, " + R_NUM2 + "\nmove %352, " + R_NUM3 +
              "\nmove %353, " + R_TEXT + "\n");
-  PROGRAM_RUN_T r = inst.run_program(p.source());
-  EXPECT_EQ(r.code, 223) << plain_text(r.out);
-  check_rows(inst.results(), {
+  run_and_check(inst, p, {
       {.what = "377 to a message object", .err = 69},
       {.what = "379 to a message object", .err = 69},
       {.what = "order data set destroyed", .ind = 0, .err = 0, .num = 1006},
@@ -296,19 +311,19 @@
   pty.send("1002\r");
   for (const char* shown : {"Bruno Wagner", "5004", "Coat hook"})
     EXPECT_TRUE(pty.wait_for_text(shown, 10000)) << shown << "\n" << pty.screen_text();
-  std::string orders = inst.tool({"dump", "2"}).out, lines = inst.tool({"dump", "3"}).out;
+  std::string orders = dump_of(inst, 2), lines = dump_of(inst, 3);
   EXPECT_NE(orders.find("\n5004,1002,"), std::string::npos);
   EXPECT_NE(lines.find("\n5004,1,Coat hook,"), std::string::npos);
   pty.send("d\r");
   pty.settle(300);
   pty.send("q\r");
   EXPECT_EQ(pty.wait_exit(), 223) << pty.screen_text();
-  orders = inst.tool({"dump", "2"}).out;
-  lines = inst.tool({"dump", "3"}).out;
-  EXPECT_EQ(inst.tool({"dump", "1"}).out.find("\n1002,"), std::string::npos);
+  orders = dump_of(inst, 2);
+  lines = dump_of(inst, 3);
+  EXPECT_EQ(dump_of(inst, 1).find("\n1002,"), std::string::npos);
   EXPECT_EQ(orders.find(",1002,"), std::string::npos) << orders;
   EXPECT_EQ(lines.find("\n5004,"), std::string::npos) << lines;
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(inst.tool({"verify", std::to_string(n)}).code, 0) << n;
+  verify_files(inst);
 }
 
 }  // namespace
